The check that refuses a file for its decimal sign looks at every cell of the first data row. A name such as "12,5", or a number in a column that is not used, can therefore refuse a good file. It can also let through a file whose dimensions all have the wrong sign. A first data row that is marked as damaged is judged in the same way.

Only the cells that hold dimensions should count, with or without a header; extra cells to their right should not. A damaged first row after a header should decide nothing and come back with its fault, like any other row. Messages stay as they are.

ControllaDecimali exists to refuse a file as a whole when its decimals have the other sign, instead of letting every row fail separately. It walks over the cells of one row and asks NumeroCella about each of them twice, once with the chosen sign and once with the other. A cell that reads only with the chosen sign ends the check in the file's favour. Otherwise, the first cell that reads only with the other sign is remembered in altro, and the file is refused at the end.

The weakness is that the function receives nothing but a vector of strings and a bool. It cannot tell a dimension from a name or from a remark that the program ignores, so each cell has the same vote. The sign matters only where a cell is going to be read as a dimension, and the layout already records that: Colonne::significato gives for each column a dimension, kNome or kAltra.

Take a file with a header that has a name column and dimension columns, read with virgola false. Its first data row has the name "12,5" and the dimensions 250 and 30. Under the present lines, 250 and 30 read either way and decide nothing, while "12,5" is a number only with the comma. So altro points at the name, and the file ends in a fatal error with the text "12,5": la virgola decimale vuole --virgola. Under the new lines the name is passed over, altro stays null, and the row is returned. The advice in that message would be wrong here, because the dimensions do not need --virgola.

The opposite mistake is quieter. With virgola still false, let an unused column come first and hold 1.5, and let a dimension hold 12,5. The present loop meets 1.5, which reads only with the point, and returns at once, so the file is accepted although its dimension has the wrong sign. The rows are then probably refused one at a time, which is what the comment above the function says it wants to avoid. With the new lines 1.5 has no vote, 12,5 is remembered, and the file is refused for the cell that is really at fault.

The second part of the problem is the record's fault. RecordCsv has guasto, which says why a record cannot be taken apart: quotes that are never closed, or a NUL. After a header, the present code takes the next record, passes its text to Celle without looking at guasto, and lets the resulting cells decide about the whole file. Once columns matter this would be worse, because an open quote can swallow separators and shift every cell after it. A dimension's position in such a row means nothing.

So the check returns immediately for a record with a fault, and Comincia returns that record as it is. ProssimaRiga's caller receives a Riga that contains the whole RecordCsv, including guasto, so the damage can be dealt with as the trouble of one row. The cost is that such a file gets no verdict on its decimals from its first row. I accept that, because refusing every row of a file on the evidence of a broken one is the greater harm. Looking for the first sound row instead would mean holding back rows that have already been read, and Ingresso has no place for them.

I considered filtering the cells in Comincia and leaving ControllaDecimali unchanged. That would spread one rule over two functions, and the check could still be called with the wrong cells. Passing the record and the Tracciato is simpler: the Tracciato has the columns, the separator and the decimal sign, and the record has the text and the fault. The function can then split the row itself, after it has looked at guasto, and Comincia no longer has to refill celle after a header. A file without a header has its first row split twice, which happens once per file and costs next to nothing.

This relies on the layout being complete at the moment of the call. Comincia should have set the columns by then, from the header or from SenzaIntestazione, and the separator in tracciato.formato should be the reader's own. I put a short comment at the call, since someone who reorders the function later has to keep that condition.

A row may have more cells than the layout has columns, for instance because of trailing separators or a remark typed to the right of the table. Indexing significato without a bound would then be an error, so the column test first compares the index with the size and treats everything beyond it as no dimension. A row with fewer cells needs nothing special, because the loop runs over the cells that are there. In a file without a header the same test applies to the default columns, so an extra cell at the end loses its vote there too.

I also separate the question about one cell from the loop. NumeroCella with both signs has three useful outcomes: the chosen sign, the other sign, or no verdict, the last covering both text and numbers such as 3 that read either way. A small enumeration gives these outcomes names and replaces the two booleans that the loop combines in two conditions. The rules themselves stay: one dimension with the chosen sign still accepts the file, and otherwise the first one with the other sign is still the cell that the message quotes.

The error keeps its type, its two texts and its place, because the call still runs inside Durante with dove. Since altro points into a vector that is now local to the function, I checked its lifetime: the vector is alive until the throw expression has copied the cell into the message, and it is not modified after the loop begins.

Tests should pin down both directions with a header: a name "12,5" beside whole dimensions is accepted with virgola false, and an unused 1.5 before a dimension 12,5 is refused with a message that quotes 12,5. The mirrored cases with --virgola belong beside them. A file without a header should have a row with an extra cell on the right that has the other sign. Finally, a header followed by a row with an unclosed quote and a cell 12,5 should give a row whose guasto is set, and the sound row after it should still be read.

@@ -3,11 +3,12 @@
  * running number and the layout of the file it came from. ProssimaRiga keeps at most one reader
  * open at a time. When that reader runs dry, it drops it, and Comincia opens the next path.
  * Comincia finds the encoding, an optional line that declares the separator, the separator itself
- * and an optional header, and it checks the decimals of the first data row. The first file that
- * yields a record fixes `ingresso.formato`.
+ * and an optional header. It also checks the decimal sign of the dimensions in the first data row,
+ * unless that row has a fault. The first file that yields a record fixes `ingresso.formato`.
  */
 #include "lotto/ingresso.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -39,17 +40,50 @@
   return ingresso.flusso;
 }
 
-// A file whose decimals all have the other sign is refused as a whole, rather than row by row.
-void ControllaDecimali(const std::vector<std::string>& celle, bool virgola) {
-  // The first cell that reads as a number only with the other decimal sign.
+// What a cell tells about the decimal sign of its file.
+enum class Segno {
+  Incerto,  // no number, or one that reads either way, such as "3"
+  Scelto,   // a number only with the chosen sign
+  Altro,    // a number only with the other sign
+};
+
+Segno SegnoDecimale(const std::string& cella, bool virgola) {
+  const bool cosi = NumeroCella(cella, virgola).has_value(),
+             diversa = NumeroCella(cella, !virgola).has_value();
+  if (cosi == diversa) return Segno::Incerto;
+  return cosi ? Segno::Scelto : Segno::Altro;
+}
+
+// Whether a column holds a dimension. Names and unused columns do not, nor does anything to the
+// right of the columns that the layout knows.
+bool HaDimensione(const Colonne& colonne, std::size_t colonna) {
+  if (colonna >= colonne.significato.size()) return false;
+  const int significato = colonne.significato[colonna];
+  return significato != kNome && significato != kAltra;
+}
+
+// A file whose decimals all have the other sign is refused as a whole, rather than row by row. Its
+// first data row decides, and in that row only the dimensions: a name may look like any number.
+void ControllaDecimali(const RecordCsv& record, const Tracciato& tracciato) {
+  // The cells of a record with a fault may stand in the wrong columns, so they decide nothing. The
+  // fault is the trouble of that row alone.
+  if (record.guasto != nullptr) return;
+  const bool virgola = tracciato.formato.virgola;
+  std::vector<std::string> celle;
+  Celle(record.testo, tracciato.formato.separatore, celle);
+  // The first dimension that reads as a number only with the other decimal sign.
   const std::string* altro = nullptr;
-  for (const std::string& cella : celle) {
-    const bool cosi = NumeroCella(cella, virgola).has_value(),
-               diversa = NumeroCella(cella, !virgola).has_value();
-    // A single cell that reads only with the chosen sign accepts the file; cells that read either
-    // way, such as "3", decide nothing.
-    if (cosi && !diversa) return;
-    if (diversa && !cosi && altro == nullptr) altro = &cella;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    if (!HaDimensione(tracciato.colonne, i)) continue;
+    switch (SegnoDecimale(celle[i], virgola)) {
+      case Segno::Scelto:
+        return;  // a single one accepts the file
+      case Segno::Altro:
+        if (altro == nullptr) altro = &celle[i];
+        break;
+      case Segno::Incerto:
+        break;
+    }
   }
   if (altro == nullptr) return;
   throw ErroreFatale(TipoErrore::Formato,
@@ -57,7 +91,8 @@
                              : "\"" + TestoCella(*altro) + "\": la virgola decimale vuole --virgola");
 }
 
-// Opens the next file. Returns its first row of values; nothing where there is none.
+// Opens the next file. Returns its first row of values; nothing where there is none. After a header,
+// a first row with a fault is returned with it, as any later row is.
 std::optional<RecordCsv> Comincia(Ingresso& ingresso, const std::string& file) {
   // Each file starts from an empty layout.
   Tracciato& tracciato = ingresso.tracciato = {};
@@ -96,9 +131,9 @@
     // nothing.
     primo = ProssimoRecord(lettore);
     if (!primo) return primo;
-    Celle(primo->testo, lettore.separatore, celle);
   }
-  Durante(dove, [&] { ControllaDecimali(celle, ingresso.virgola); });
+  // The check needs the separator and the columns, which `tracciato` has by now.
+  Durante(dove, [&] { ControllaDecimali(*primo, tracciato); });
   return primo;
 }
 
